The winds fuzz target starts every input in an empty working directory, so it only ever sees the command create WINDS.TXT where there was none. A pilot who fetches winds regularly has an older WINDS.TXT in place, and damage to it by a bad GRIB file would go unnoticed. Please have each input also run with an earlier forecast's WINDS.TXT present. If the command refuses, that file must stay byte for byte. If it succeeds, the result must be exactly the file it writes into an empty directory. The present checks must all remain.

The target calls clearWorkingDirectory() at the start of runWinds and then writes F.NAV, F.TRP and in.grib2. WINDS.TXT is therefore absent whenever the command starts. When the exit status is not kExitOk, the only statement about the output is that WINDS.TXT does not exist, and the function returns.

That check is right for an empty directory, but it says nothing about a directory that already holds a forecast. A command that truncated or deleted WINDS.TXT before it had finished reading the GRIB data would satisfy it in one of those two cases: after a deletion there is no file, which is exactly what the check asks for. A success that wrote a short new text over the start of a longer old one would also pass, because there is no old text to leave a tail. These are faults that the target cannot detect today, not faults that I know the command has. The check that WINDS.TX$ is gone suggests that the command writes a temporary file and renames it, so I expect the new checks to hold.

The simplest idea would be to put an old file in place before the one existing run. I decide against it, because the refusal branch could then no longer require that WINDS.TXT is absent, and that check has to stay. Choosing between the two situations by some property of the input would cover each input in only one of them. So I keep the first run exactly as it is and follow it with a second run on the same files. This makes each input cost roughly two runs of the command, which I accept because both situations are then tested with the same GRIB bytes.

Two runs need the call and its general checks in one place. I turn the middle of runWinds, from the output streams to the WINDS.TX$ check, into runCommand, which returns the status. The permitted exit codes, the terminalSafe checks on both streams and the check for a left-over temporary file then apply to the second run as well. That matters, because a message about an existing file would be printed only there.

The earlier file should look like what the command finds in practice, so I build it with planner::encodeWindsFile from the trip's own leg keys instead of writing arbitrary bytes. Each leg gets planner::kMaxForecastRows winds, which is 99 rows, at altitudes in steps of 500 feet. The highest is 49500 feet, below the limit of 60000 in kMaxForecastAltitude. A file this full is probably longer than any that a fuzzed GRIB file yields, so an overwrite in place would leave a visible tail. I leave the run and valid texts empty, since the target compares only the bytes of this file and never decodes it. It is built once per process, like the leg keys.

Take an input that is not GRIB at all and that the command refuses with kExitBadInput, which is 1. Under the present lines the target confirms that WINDS.TXT is absent and stops. Under the new lines it makes the same check, writes the earlier file, runs the command again, requires a status other than kExitOk and requires readFile("WINDS.TXT") to equal the earlier bytes. If the command removed the old file, the present target would accept it, while the new comparison would fail.

Now take an input that gives kExitOk, which is 0. The existing checks on the decoded forecast and its legs run first and are unchanged. Then the earlier file replaces the fresh one, and the command runs again. If the second status is also 0, WINDS.TXT must equal the bytes that the first run wrote. This relies on the output depending only on the input files and the time handed to runVxdata, which probably holds as long as both runs get the same time; both go through the same call.

One case I leave open on purpose is a second run that refuses after a first success. I do not know for certain that the command replaces an existing WINDS.TXT without being told to, and declining to overwrite would be a legitimate policy. The comparison therefore expects the earlier bytes for any status other than kExitOk and the fresh bytes otherwise. In the opposite direction I am strict: an input that was refused in an empty directory must not become acceptable because an old forecast is there.

The opening comment has to describe the second run, since it states the contract of the target. I also include utility, because the new code moves each finished leg into the forecast and the file already uses std::pair. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,9 +1,12 @@
 // Fuzzes the GRIB2 reader of vxdata winds through the whole command, on the first demo trip:
 // either a clear refusal in text a terminal cannot act on, with no WINDS.TXT written, or a
-// WINDS.TXT that the planner reads as sound and that holds only the trip's legs.
+// WINDS.TXT that the planner reads as sound and that holds only the trip's legs. Each input then
+// runs again over the WINDS.TXT of an earlier forecast, which a refusal must leave byte for byte
+// and a success must replace as a whole.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navig/navaid/navaid_table.h"
@@ -37,13 +40,27 @@
   return legs;
 }
 
-void runWinds(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::pair<std::string, std::string>> legs = tripLegKeys();
-  clearWorkingDirectory();
+// The WINDS.TXT of an earlier forecast for the trip, with as many winds on every leg as the file
+// may hold, so that a shorter text written over its start would leave a tail.
+std::vector<std::uint8_t> earlierWindsFile(
+    const std::vector<std::pair<std::string, std::string>>& legs) {
+  planner::WindsForecast forecast;
+  forecast.source = "earlier forecast";
+  forecast.trip = std::to_string(kTrip) + " of F.TRP";
+  for (const auto& [from, to] : legs) {
+    planner::ForecastLeg leg{from, to, {}};
+    for (int row = 1; row <= planner::kMaxForecastRows; ++row)
+      leg.winds.push_back({row * 500, 270, 20});
+    forecast.legs.push_back(std::move(leg));
+  }
+  const std::string text = planner::encodeWindsFile(forecast);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One run of the command on the files in the working directory: its exit status, after the
+// checks that hold however it ended.
+int runCommand() {
   const std::string dir = workingDirectory() + "/";
-  writeFile("F.NAV", shippedFile("DEMO.NAV"));
-  writeFile("F.TRP", shippedFile("DEMO.TRP"));
-  writeFile("in.grib2", {data, size});
   std::ostringstream out;
   std::ostringstream err;
   const int status = runVxdata({"winds", "--nav", dir + "F.NAV", "--trips", dir + "F.TRP", "--trip",
@@ -53,8 +70,23 @@
   VX_FUZZ_CHECK(terminalSafe(out.str()));
   VX_FUZZ_CHECK(terminalSafe(err.str()));
   VX_FUZZ_CHECK(!fileExists("WINDS.TX$"));
+  return status;
+}
+
+void runWinds(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::pair<std::string, std::string>> legs = tripLegKeys();
+  static const std::vector<std::uint8_t> earlier = earlierWindsFile(legs);
+  clearWorkingDirectory();
+  writeFile("F.NAV", shippedFile("DEMO.NAV"));
+  writeFile("F.TRP", shippedFile("DEMO.TRP"));
+  writeFile("in.grib2", {data, size});
+  const int status = runCommand();
   if (status != kExitOk) {
     VX_FUZZ_CHECK(!fileExists("WINDS.TXT"));
+    // Refused again over an earlier file, which stays as it was.
+    writeFile("WINDS.TXT", earlier);
+    VX_FUZZ_CHECK(runCommand() != kExitOk);
+    VX_FUZZ_CHECK(readFile("WINDS.TXT") == earlier);
     return;
   }
   const std::vector<std::uint8_t> file = readFile("WINDS.TXT");
@@ -68,6 +100,10 @@
       ofTheTrip = ofTheTrip || (leg.fromKey == from && leg.toKey == to);
     VX_FUZZ_CHECK(ofTheTrip);
   }
+  // Over an earlier file: the same new file, or the earlier one untouched if it is refused.
+  writeFile("WINDS.TXT", earlier);
+  const int again = runCommand();
+  VX_FUZZ_CHECK(readFile("WINDS.TXT") == (again == kExitOk ? file : earlier));
 }
 
 }  // namespace
